OneTap decides whether a button that spends coins or creates something comes back after its request, but it does so silently. When a button stays disabled, or comes back later than expected, nothing tells us whether the answer was accepted, refused, repeated or never came, or whether the screen asked for the button back. Please make each tap traceable from being taken to being kept or given back, including the reason, timing and delay. It should be off by default, must not print answer texts or error messages, and must leave the behaviour of the controls unchanged.

OneTap has several outcomes that look alike from outside. A disabled button may mean that its request is still on its way, that an accepted answer kept it, that a delayed release is pending, or that the control was already disabled when take() ran. Each of these is a deliberate branch, and none of them leaves a trace today. To tell them apart I have to attach a debugger, and stopping in a debugger disturbs the very timing that answered() measures.

The branches are easy to find. answered() returns early when state->answered is already set, and returns early again when an accepted answer meets AfterAccepted::StaysTaken without a pending giveBack(). Otherwise it releases at once or queues the release through MainQueue::after. release() itself returns silently when givenBack is set, and it skips setEnabled(true) when controlWasEnabled is false. The last case is the most confusing one, because the release does happen and the button still stays off.

I want one line per decision, under a logging category of its own. With Q_LOGGING_CATEGORY the category can take QtInfoMsg as its default threshold, so the debug lines are off until someone sets a rule such as app.onetap.debug=true. Plain qDebug would print on every purchase and comment. Warnings would be wrong as well, because a refusal, a failure or a kept button is normal operation here.

A line is only useful if it can be tied to its tap. The screens create a OneTap for each request, and several buttons may be in play, so every State gets a label made of a running number, the class name of the control and its objectName when it has one. I build the label in take() and store it as text, because the QPointer to the control may be null by the time the answer arrives. Many buttons probably have no objectName, and then the number still separates one tap from the next.

The reason for a release is known by the caller and not by release(). I therefore let release() take a short const char * reason. State is private to OneTap, so the signature concerns only the calls from the destructor, answered() and giveBack(). The alternative is a log line before each call, but then the line could not say what the release did: whether the control went on, was left disabled or no longer exists, and how many recognisers were switched on. Those facts are settled inside release(), so the line belongs there.

Take a refused answer as an example. The control is taken at 1000 ms, the double-click interval is 400 ms and the answer with status 0 is settled at 1100 ms. Under the present lines wait is 300, the release is queued, and nothing is printed. Under the new lines the timing is the same, but the trace says that the tap was answered with status 0, then that it was refused or failed and is to be given back in 300 ms. When the release runs at 1400 ms, the trace says that the control was given back after 400 ms.

An accepted answer is the second example. With the default StaysTaken mode, as the payment and comment screens use it, status 1 after 250 ms makes answered() return with the control still off. Today that looks the same as an answer that never came. With the trace, the tap ends with a line saying that it was accepted after 250 ms and the control was kept. If the mode is GivenBack or the screen has called giveBack(), the reason names which of the two it was.

The order of the lines needs some care. The screen's handler runs before answered(), so a giveBack() from inside the handler is traced before the line with the status. I considered reading the Envelope before calling the handler to get a neater order, but that would move work ahead of the screen's own code for the sake of a log. I leave the handler first and word the giveBack() line so that it says the answer is not settled yet.

What goes into the lines matters as much as where they are. The "msg" of an answer is text meant for the member, and NetworkError::message could contain details of the request. I print neither. The numeric status from the Envelope and a fixed word for the NetworkError kind are enough to explain what OneTap did. An answer that is not a dictionary reads as a refusal, so it shows up with status 0, which matches how it is treated.

The destructor is the delicate spot. A request dropped with the app can destroy its State very late, possibly after QCoreApplication is gone and static objects are being torn down. The logging category is such a static object, and Clock may rely on others. release() therefore does its work first and then checks QCoreApplication::closingDown() before it touches either of them. While the application is alive, a request dropped without an answer is traced with that reason.

Two other paths deserve a line although they change nothing. A second answer for the same tap is ignored, and the trace says so, because it would point to a callback being run twice. A release after the control has already been given back is also noted; this happens when a screen calls giveBack() during the delay and the queued release arrives afterwards. If the control is destroyed during the delay, MainQueue drops the work, so the announced delay is the last line for that tap.

The behaviour of the controls must not move. The conditions in answered(), the computation of wait and the guard on givenBack stay as they are, and controlOn is the same condition that release() tests today. The elapsed time is read from Clock::monotonicMSecs() only while a line is being printed, because qCDebug does not evaluate its arguments when the category is off. The main cost that remains with the trace off is building one short string per tap, next to which counting the recognisers and checking the category at each line are small.

A test can enable the category through QLoggingCategory::setFilterRules and catch the messages with a handler on the virtual clock. It should pin down the refused case with its 300 ms delay, the kept case, and a control that was disabled before take(). It should match the label with a pattern, since the running number depends on the taps made earlier in the process. It should also check that a distinctive "msg" in the answer does not appear in the output, and that the category prints nothing by default.

@@ -12,11 +12,47 @@
 #include "platform/GestureRecognizer.h"
 #include "platform/MainQueue.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace
+{
+// The trace of every tap, off unless asked for (QT_LOGGING_RULES="app.onetap.debug=true"). It
+// names statuses and kinds of error only, never the texts that came with them.
+Q_LOGGING_CATEGORY(lcOneTap, "app.onetap", QtInfoMsg)
+
+QString describe(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+const char *kindName(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Connection:
+        return "connection";
+    case NetworkError::Timeout:
+        return "time-out";
+    case NetworkError::MissingFile:
+        return "missing file";
+    case NetworkError::TooLarge:
+        return "answer too large";
+    case NetworkError::HttpStatus:
+        return "HTTP status";
+    }
+    return "unknown";
+}
+} // namespace
 
 struct OneTap::State
 {
@@ -30,6 +66,8 @@
     bool givenBack = false;
     // The screen wants the control back whatever the answer says.
     bool giveBackWhenAnswered = false;
+    // Names the tap in the trace; kept as text, since the control may be gone by then.
+    QString label;
 
     State() = default;
     State(const State &) = delete;
@@ -40,20 +78,37 @@
         // Dropped before any answer, the State releases at once; after an answer, releasing is
         // left to answered(), so a kept control stays off.
         if (!answered)
-            release();
-    }
-
-    void release()
+            release("dropped unanswered");
+    }
+
+    qint64 elapsed() const { return Clock::monotonicMSecs() - takenAt; }
+
+    // The reason is a string literal, for the trace only.
+    void release(const char *reason)
     {
-        if (givenBack)
+        if (givenBack) {
+            qCDebug(lcOneTap).noquote() << label << "already given back, nothing to do:" << reason;
             return;
+        }
         givenBack = true;
-        if (control && controlWasEnabled)
+        const bool controlOn = control && controlWasEnabled;
+        if (controlOn)
             control->setEnabled(true);
-        for (const QPointer<GestureRecognizer> &g : recognisers)
-            if (g)
-                g->setEnabled(true);
+        int recognisersOn = 0;
+        for (const QPointer<GestureRecognizer> &g : recognisers) {
+            if (!g)
+                continue;
+            g->setEnabled(true);
+            ++recognisersOn;
+        }
         recognisers.clear();
+        // A State dropped with the app may outlive the category and the Clock.
+        if (QCoreApplication::closingDown())
+            return;
+        qCDebug(lcOneTap).noquote() << label << "given back after" << elapsed() << "ms," << reason
+                                    << "- control"
+                                    << (!control ? "absent," : controlOn ? "on," : "left disabled,")
+                                    << recognisersOn << "recognisers on";
     }
 };
 
@@ -76,26 +131,41 @@
             state->recognisers.append(g);
         }
     }
+    static int taps = 0;
+    state->label = QStringLiteral("tap %1 on %2").arg(++taps).arg(describe(control));
+    qCDebug(lcOneTap).noquote() << state->label << "taken, control was"
+                                << (!control ? "absent," : state->controlWasEnabled ? "enabled," : "disabled,")
+                                << state->recognisers.size() << "recognisers off, an accepted answer"
+                                << (after == AfterAccepted::StaysTaken ? "keeps it" : "gives it back");
     return OneTap(std::move(state));
 }
 
 void OneTap::answered(const std::shared_ptr<State> &state, bool accepted)
 {
-    if (state->answered)
+    if (state->answered) {
+        qCDebug(lcOneTap).noquote() << state->label << "answered again, ignored";
         return;
+    }
     state->answered = true;
-    if (accepted && state->after == AfterAccepted::StaysTaken && !state->giveBackWhenAnswered)
+    if (accepted && state->after == AfterAccepted::StaysTaken && !state->giveBackWhenAnswered) {
+        qCDebug(lcOneTap).noquote() << state->label << "accepted after" << state->elapsed()
+                                    << "ms, control kept";
         return;
+    }
+    const char *reason = !accepted ? "refused or failed"
+        : state->giveBackWhenAnswered ? "accepted, the screen asked for it back"
+                                      : "accepted, given back by its mode";
     const qint64 doubleTap = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // For example, taken at 1000 ms with a 400 ms interval, an answer at 1100 ms waits 300 ms
     // before releasing.
     const qint64 wait = state->takenAt + doubleTap - Clock::monotonicMSecs();
     if (wait <= 0 || !state->control) {
-        state->release();
+        state->release(reason);
         return;
     }
+    qCDebug(lcOneTap).noquote() << state->label << reason << "- to be given back in" << wait << "ms";
     // The lambda holds the State, keeping it alive until the delayed release.
-    MainQueue::after(wait, state->control, [state] { state->release(); });
+    MainQueue::after(wait, state->control, [state, reason] { state->release(reason); });
 }
 
 BVNetwokAPI::Success OneTap::success(BVNetwokAPI::Success handled) const
@@ -105,7 +175,9 @@
         // the flag that answered() then honours.
         if (handled)
             handled(answer);
-        answered(state, Envelope(answer).ok());
+        const Envelope envelope(answer);
+        qCDebug(lcOneTap).noquote() << state->label << "answered with status" << envelope.status();
+        answered(state, envelope.ok());
     };
 }
 
@@ -114,6 +186,7 @@
     return [state = m_state, handled = std::move(handled)](const NetworkError &error) {
         if (handled)
             handled(error);
+        qCDebug(lcOneTap).noquote() << state->label << "request failed:" << kindName(error.kind);
         answered(state, false);
     };
 }
@@ -121,8 +194,10 @@
 void OneTap::giveBack() const
 {
     // Never while the request is on its way: its answer gives the control back.
-    if (!m_state->answered)
+    if (!m_state->answered) {
+        qCDebug(lcOneTap).noquote() << m_state->label << "asked back by the screen, answer not settled yet";
         m_state->giveBackWhenAnswered = true;
-    else
-        m_state->release();
-}
+    } else {
+        m_state->release("the screen asked for it back after the answer");
+    }
+}
